When insert_item fails with 1, nothing in the log says why: a missing table, a missing key, an item that could not be made and a refused insert all look alike. Log the specific cause, with the key where there is one. Return values must stay the same, and duplicates must stay silent.

insert_item returns 1 for four different situations: table is null, key is null, create_hash_item returns null, or hash_insert returns something other than HASH_INSERTED or HASH_DUPLICATE. In the last case the value of rc is dropped as well, although HASH_NO_TABLE and HASH_NO_ITEM point to different faults. The caller in sources_stmt.cpp only tests the result against 0, so whatever it reports cannot say which of the four happened.

The causes are known only inside insert_item, so that is where I write them. Returning more codes would let callers report them, but it would change a contract that the header states as 0, 3 or 1. xpmlog needs a message number that the message tables hold, and I have none for these cases. xebug from host/print.h fits, because it is the internal-error printer, takes a literal format and expects the "routine: text" form. I split the null test in two, with key first, so that the line about a missing table can safely print the key.

HASH_DUPLICATE stays silent on both paths, from hash_query and from hash_insert, because it is a result callers can act on and not an internal fault. The key is still safe to print after del_hash_item, since that routine frees the item but not its key. The only difference a caller can notice is one extra log line before a return of 1. The print formatter has directives of its own, such as %u for a name record, so it is worth checking that %s and %d behave as usual there.

Take key "CPTYID" with a null table: today the result is 1 with no log line from this function, and afterwards it is 1 with "insert_item: no table for key CPTYID". If hash_insert returns 1 for the same key, the log gets "insert_item: hash_insert gave 1 for key CPTYID". A test should pin down those lines, the unchanged return of 1, and that inserting a key already held still returns 3 and logs nothing.

@@ -124,16 +124,29 @@
 }
 
 // Returns 0 when inserted, HASH_DUPLICATE when the key is already held (checked first, so no item
-// is made), and 1 otherwise. A failed insert frees the item but leaves the value to the caller.
+// is made), and 1 otherwise, with the cause of the 1 written to the log. A failed insert frees the
+// item but leaves the value to the caller.
 int insert_item(RSKCON* con, hash_table* table, const char* key, void* value) {
-    if (table == nullptr || key == nullptr) return 1;
+    if (key == nullptr) {
+        xebug("insert_item: no key given");
+        return 1;
+    }
+    if (table == nullptr) {
+        xebug("insert_item: no table for key %s", key);
+        return 1;
+    }
     if (zozu::hash_query(table, key) != nullptr) return HASH_DUPLICATE;
     hash_item* item = zozu::create_hash_item(con->current_pool, key, value);
-    if (item == nullptr) return 1;
+    if (item == nullptr) {
+        xebug("insert_item: could not make an item for key %s", key);
+        return 1;
+    }
     int rc = zozu::hash_insert(table, item);
     if (rc != HASH_INSERTED) {
         zozu::del_hash_item(con->current_pool, item);
-        return rc == HASH_DUPLICATE ? HASH_DUPLICATE : 1;
+        if (rc == HASH_DUPLICATE) return HASH_DUPLICATE;
+        xebug("insert_item: hash_insert gave %d for key %s", rc, key);
+        return 1;
     }
     return 0;
 }
